Joining a folder and a name always writes a separator between them, even when the folder already ends in one. "/opt/jdk/" and "release" give "/opt/jdk//release", and on Windows the folder "\" gives "\\release", which reads as a server name. A folder that clearly ends in a separator should be joined without a second one. A folder whose last byte may be half of a character must still get its separator.

joinPathPart copies length bytes of the folder, stores PLATFORM_DIR_SEPARATOR at path[length] and copies the name after it. It never looks at how the folder ends. A Java home or an entry of a search path is often written with a trailing slash, and both reach this code: the Java version lookup joins home with "release", and the runtime search joins a piece of a list with the program name. Most systems accept a doubled separator in the middle of a path, but it shows up in messages and makes two texts for one file compare as different. At the start of a path it is worse, because a path beginning with two backslashes names a server on Windows.

The fix belongs in joinPathPart, since joinPath only forwards to it and both callers then gain from it. Trimming the folder at each call site would repeat the same rule. Trimming inside the join would turn the root into an empty folder, and the present comment says that the folder stays as given. So I keep the folder's bytes untouched and only decide whether a separator has to follow them. The buffer size can stay as it is: when no separator is written, one byte is simply unused.

The delicate part is the backslash on Windows. Folders may arrive here in the process's code page, and in code pages such as 932 the byte 0x5C can be the second half of a two-byte character. A folder whose last character is 0x95 0x5C does not end in a separator, and leaving the separator out would glue the name to the folder's own name. The first byte of such a character is always above 0x7F, so a backslash counts only when it stands alone or follows a byte below 0x80. A real separator after a byte above 0x7F is then still doubled, as it is today, which is the harmless side to err on. The slash needs no such care, because 0x2F is never the second byte of a character in these code pages.

With '/' as separator, "/" and "release" give "//release" now and "/release" afterwards, while "/opt/jdk" and "release" give "/opt/jdk/release" both before and after. On Windows, "C:\" and "b/c" change from "C:\\b\c" to "C:\b\c". The conversion of slashes must still begin at the first byte of the name, so the loop has to start from wherever the name was actually placed and not from a fixed offset.

An empty folder keeps its present result, a separator followed by the name, because there is no last byte to inspect. A test should pin down the root, a folder with a trailing separator, one without, the empty folder, and a folder given by length out of a longer text, where the byte after the piece must not matter. On Windows it should also check the bytes 0x95 0x5C, which must still be followed by a separator. Any existing test that expects a doubled separator would have to be checked, though I think one is unlikely.

@@ -83,18 +83,37 @@
 
 // Files and folders
 
+// Whether the folder surely ends in a separator, so that a name can follow it directly. An empty
+// folder does not.
+static int endsInSeparator(const char* folder, size_t length) {
+    if (length == 0)
+        return 0;
+    char last = folder[length - 1];
+    // A slash separates on every system and is never half of a character.
+    if (last == '/')
+        return 1;
+    if (last != PLATFORM_DIR_SEPARATOR)
+        return 0;
+    // In code pages such as 932 the byte of '\' may also be the second half of a character, whose
+    // first byte is then above 0x7F. After such a byte it does not count: a doubled separator does
+    // no harm there, while a missing one would name another file.
+    return length == 1 || (unsigned char)folder[length - 2] < 0x80;
+}
+
 char* joinPathPart(const char* folder, size_t length, const char* name) {
-    // The 2 extra bytes hold the separator and the final NUL. The folder is taken by length, so it
-    // may be a piece of a longer text.
+    // The 2 extra bytes hold the separator, where the folder does not bring its own, and the final
+    // NUL. The folder is taken by length, so it may be a piece of a longer text.
     char* path = (char*)malloc(length + strlen(name) + 2);
     if (path == nullptr)
         return nullptr;
     memcpy(path, folder, length);
-    path[length] = PLATFORM_DIR_SEPARATOR;
-    strcpy(path + length + 1, name);
+    char* nameStart = path + length;
+    if (!endsInSeparator(folder, length))
+        *nameStart++ = PLATFORM_DIR_SEPARATOR;
+    strcpy(nameStart, name);
     // Only the name's slashes are converted; the folder stays as given. With '\' as separator,
-    // "C:/a" and "b/c" become "C:/a\b\c".
-    for (char* at = path + length + 1; *at != '\0'; at++)
+    // "C:/a" and "b/c" become "C:/a\b\c", and "C:/a/" and "b/c" become "C:/a/b\c".
+    for (char* at = nameStart; *at != '\0'; at++)
         if (*at == '/')
             *at = PLATFORM_DIR_SEPARATOR;
     return path;
